The Protect a Site dialog takes an address for share links but says nothing when the protected pages will not open under it, such as plain http from another computer. The user learns this only after uploading. While such an address is in the field and the chosen format makes share links, the dialog should show the warning there, without refusing the address.

The "Share links under:" row is only a label and an edit. The constructor creates m_shareUrl, adds the row and sets the buddy, and nothing there reacts to what the user types. formatChanged enables or disables the field through takes(name, "share-url") and does nothing more for it. An address that can start links but that the pages will not open under therefore looks as good as any other. ShareLinks.h already draws this distinction: check_share_base gives the usage error for an address that cannot start links, and share_base_warning says what the user should know about one that can, yet will not open the pages.

I want the text of share_base_warning directly under the field, in a word-wrapped label that is hidden while there is nothing to say. A message box on Protect would be the other obvious way, but it would interrupt a user who chose the address deliberately, and it would come after the choice instead of beside it. A note also makes clear that this is advice and not a refusal, so the Protect button keeps its present behaviour. The wording stays in share_base_warning, so the dialog carries no second version of it.

The note depends on both the text and the format. Typing is covered by textChanged, which setText also emits when it changes the text, so an address filled in from code is covered too. I prefer it to editingFinished, which would miss that case. The format matters because a disabled field keeps its text, and a warning about an address that the chosen format does not use would be confusing. formatChanged therefore has to refresh the note after it sets the enabled state. It can find the label by object name, as it already does for the readerPage group box, so the class needs no new member.

Take the address in the field's placeholder, but with http instead of https. Today the dialog shows nothing about it. With the note, check_share_base should return empty text for it, share_base_warning should return its warning, and the label becomes visible with that text. With an empty field, the text stays empty and the label stays hidden. A half-typed address that check_share_base refuses also shows no note, because the usage error is a different message and probably belongs to the check made on Protect. Spaces around the address are trimmed before either function sees it. The label uses plain text format, since the warning may repeat what the user typed.

A test should set the field to a plain http address and compare the shareNote label's text with share_base_warning for the same address. It should then clear the field and expect the label to be hidden, checking isHidden so that the dialog need not be on screen. Switching to a format without share-url should hide the note while the address stays in the field, and switching back should show it again. The run itself may also report this warning; that still has to be checked, but an early note does no harm either way.

@@ -45,6 +45,19 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Shows under the share address what the user should know about it, and hides the note when there is nothing
+// to say. An address that cannot start links at all gets no note: that is an error, not advice.
+void showShareNote(QLabel* note, const QLineEdit* edit)
+{
+    const QString base = edit->text().trimmed();
+    QString text;
+    // A disabled field keeps its text, but the chosen format makes no links from it.
+    if (edit->isEnabled() && !base.isEmpty() && protect::check_share_base(base).isEmpty())
+        text = protect::share_base_warning(base);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A field with a Browse… button beside it.
@@ -190,6 +203,15 @@
     m_shareUrl = field(this, QStringLiteral("shareUrl"), QStringLiteral("https://example.org/docs/"));
     more->addRow(QStringLiteral("Share &links under:"), m_shareUrl);
     qobject_cast<QLabel*>(more->labelForField(m_shareUrl))->setBuddy(m_shareUrl);
+    // Advice only: an address with a note is still accepted. Plain text, as the note may repeat what was
+    // typed.
+    auto* shareNote = new QLabel(this);
+    shareNote->setObjectName(QStringLiteral("shareNote"));
+    shareNote->setTextFormat(Qt::PlainText);
+    shareNote->setWordWrap(true);
+    more->addRow(QString(), shareNote);
+    connect(m_shareUrl, &QLineEdit::textChanged, this,
+            [this, shareNote] { showShareNote(shareNote, m_shareUrl); });
 
     // Protect takes the accept role, so it reaches the overridden accept(), which checks the
     // fields before closing.
@@ -238,6 +260,8 @@
     m_days->setEnabled(keeps && m_remember->isChecked());
     m_public->setEnabled(takes(name, QStringLiteral("public")));
     m_shareUrl->setEnabled(takes(name, QStringLiteral("share-url")));
+    // After the line above, as the note shows only for an enabled field; found by its object name too.
+    showShareNote(findChild<QLabel*>(QStringLiteral("shareNote")), m_shareUrl);
     // Found by the object name given in the constructor; renaming the group box makes this lookup
     // return null.
     findChild<QGroupBox*>(QStringLiteral("readerPage"))->setEnabled(takes(name, QStringLiteral("title")));
